The tests of the start-at-login switch say little about the helper program being absent. State 0 and state 1 are the only ones shown without it, no entry on disk is switched off without it, and a login item that has no check for the helper is not tried. A locked box is also never clicked. Please cover these cases: the five states without the helper, a real entry switched off while the helper is missing, the helper going and coming back on an open page, and clicks on a locked box. Otherwise a user could be stuck with an unwanted entry.

The switch for starting at login depends on two inputs: the state number that the login item reports, and whether the helper program is there. The table of states in the present test varies only the first. Its `Case` has a status, a ticked flag and one `enabled` flag, and the loop sets `g_status` and calls `show_autostart` without touching the helper check. The five rows therefore describe one half of the behaviour.

The other half matters most to a user who has removed the helper but still has an entry in place. That user must be able to untick the box, because otherwise the desktop keeps an entry that the program refuses to remove. Once the entry is gone, the box has to lock, since there is nothing left that it could start. I want the tests to state this on the real entry file and not only with a fixed state number.

The test that works on the real file already has what I need: a page, a login item and the path in `entry`. At the point where the box has been switched off and the file is gone, I switch it on once more, require that the file exists, and then report the helper as missing. The box must stay ticked and usable. A click must remove the file, and afterwards the box must be unticked and locked.

I considered a separate test for that sequence, but it would repeat the whole set-up of the temporary configuration folder and the executable helper file. Continuing in the existing test keeps that set-up in one place, and the new part leaves the entry absent and the helper present, which is how it found them. The hidden-entry case that follows therefore starts from the same state as today.

Changing the helper's presence takes three steps: put the check into the login item, hand the item to the page with `set_login`, and call `show_autostart`. `set_login` only stores the item, so forgetting the third step would leave the old state on screen and make a check misleading. I put the three steps into one small function, `show_with_helper`, which takes the item by value, so the caller's copy keeps its own check. A global flag read by a third check function would also work, but it would keep its value between tests and would need resetting each time.

For the table I add a fourth column, `enabled_without_helper`. Take status 0: the present row is `{0, false, true}`, so the loop expects an unticked, usable box and the library's words for that state. The new row is `{0, false, true, false}`, so the same state is also shown with `helper_missing` and the box must then be locked. Status 2 goes from `{2, true, true}` to `{2, true, true, true}`, which says that a ticked box stays usable without the helper. States 3 and 4 are locked in both columns.

`LoginItem` documents that a null `helper_present` counts as the helper being there, so I show each state with `nullptr` as well. It must give the same tick, the same availability and the same words as `helper_there`. If the page called the pointer without checking it, this would crash the test, which is a clear enough signal. It is a small part of the contract, but an item assembled by hand gets exactly this value by default.

In the table I leave the words unchecked when the helper is missing. For states 3 and 4 two reasons for the lock exist at once, and which one the page should report is not settled by anything I know of. Pinning a guess would turn a free choice into a requirement. The tick and the availability do not depend on that choice, so they are what the table checks there.

The words do deserve a check for state 0, because that is where they explain the lock. A new test at the end keeps `g_status` at 0 and shows one page with the helper missing, then present, then missing again. The first text must differ from the library's words for state 0, the second must equal them, and the third must equal the first. That catches a page that remembers its first answer about the helper, as well as one that leaves an old explanation standing beside a usable box.

A locked box is so far only read, never clicked. For the hidden entry I now read the file, click the box, and compare the file again. With the present lines the test ends before any click. With the new lines the bytes must still be the ones just written, including `Hidden=true`. I also require the text to be non-empty first, because `TempDir::read` returns an empty string for a missing file and two empty strings would compare as equal. After the entry is removed without the helper, a second click must likewise leave no file behind.

These clicks rely on Qt's rule that `click()` does nothing on a disabled button, so they do not prove that the handler itself refuses the change. They prove that the route a user has is closed, which is the promise the page makes. I prefer that to calling `autostart_toggled` directly, because what the handler does when it is called against a locked box still has to be checked and is a separate question.

One expectation rests on an inference: after a click the page probably reads the state and the helper check again, which is why the box should lock right after the entry is removed, without another call from the test. The sentence at the top of the test source also has to mention that the login item is exercised with and without the helper. No existing check is dropped or loosened, and the checks with the helper present keep their expected values.

@@ -1,7 +1,8 @@
 // The "Getting started" page over a fixture game: the helper text, the two
 // answers kept in the program's store, the note written into a WoW Forever
 // account's saved file as a confirmed job, and the login item switched
-// through the real autostart entry in a temporary config folder.
+// through the real autostart entry in a temporary config folder, with and
+// without the helper program.
 #include "ui/page_start.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,14 @@
 // lies beside the test program.
 bool helper_there() { return true; }
 bool helper_missing() { return false; }
+
+// Shows the state again with this check for the helper, as when the helper comes or goes while the
+// page is open. The item is a copy, so the caller's own keeps its check.
+void show_with_helper(kivui::StartPage& page, kivui::LoginItem login, bool (*present)()) {
+  login.helper_present = present;
+  page.set_login(login);
+  page.show_autostart();
+}
 
 TEST_F(StartPageTest, HardcoreCannotBePickedWithTheKeyboard) {
   auto* model = qobject_cast<QStandardItemModel*>(page->ruleset_choice()->model());
@@ -320,6 +329,23 @@
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_FALSE(page.autostart_box()->isChecked());
 
+  // The helper goes away while an entry is in place. The box can still switch the entry off, and
+  // is locked once the entry is gone, because it could not be switched on again.
+  page.autostart_box()->click();
+  ASSERT_TRUE(fs::exists(entry));
+  show_with_helper(page, login, &helper_missing);
+  EXPECT_TRUE(page.autostart_box()->isChecked());
+  EXPECT_TRUE(page.autostart_box()->isEnabled());
+  page.autostart_box()->click();
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_FALSE(page.autostart_box()->isChecked());
+  EXPECT_FALSE(page.autostart_box()->isEnabled());
+  // A click on the locked box must not bring the entry back.
+  page.autostart_box()->click();
+  EXPECT_FALSE(fs::exists(entry));
+  show_with_helper(page, login, &helper_there);
+  EXPECT_TRUE(page.autostart_box()->isEnabled());
+
   // Turned off in the desktop's own settings: the box cannot be used.
   GameFixture::write_file(entry, "[Desktop Entry]\nType=Application\nExec=/x\nHidden=true\n");
   // The entry was changed outside the page, so the state has to be read again. The file exists,
@@ -327,6 +353,12 @@
   page.show_autostart();
   EXPECT_FALSE(page.autostart_box()->isChecked());
   EXPECT_FALSE(page.autostart_box()->isEnabled());
+  // A click leaves the desktop's entry as it is. A missing file reads as empty, so the text is
+  // checked first.
+  const std::string hidden = kivtest::TempDir::read(entry);
+  ASSERT_FALSE(hidden.empty());
+  page.autostart_box()->click();
+  EXPECT_EQ(kivtest::TempDir::read(entry), hidden);
 }
 
 TEST(StartPageLogin, AFailedChangeShowsTheLibrarysMessageAndTheRealState) {
@@ -362,18 +394,25 @@
     int status;
     bool checked;
     bool enabled;
+    bool enabled_without_helper;
   };
   // States 1 and 2 both show a ticked box and differ only in their words. States 3 and 4 show it
-  // unticked and locked, unlike state 0, which can be switched on.
-  for (const Case& c :
-       {Case{0, false, true}, Case{1, true, true}, Case{2, true, true}, Case{3, false, false}, Case{4, false, false}}) {
+  // unticked and locked, unlike state 0, which can be switched on when the helper is there.
+  for (const Case& c : {Case{0, false, true, false}, Case{1, true, true, true}, Case{2, true, true, true},
+                        Case{3, false, false, false}, Case{4, false, false, false}}) {
     // Set before show_autostart, which reads the state anew each time, so one page can go through
     // all five cases.
     g_status = c.status;
-    page.show_autostart();
+    // An item with no check for the helper counts as having the helper.
+    for (bool (*present)() : {&helper_there, static_cast<bool (*)()>(nullptr)}) {
+      show_with_helper(page, login, present);
+      EXPECT_EQ(page.autostart_box()->isChecked(), c.checked) << c.status;
+      EXPECT_EQ(page.autostart_box()->isEnabled(), c.enabled) << c.status;
+      EXPECT_EQ(page.autostart_status()->text(), QString::fromUtf8(qv_autostart_words(c.status)).toHtmlEscaped());
+    }
+    show_with_helper(page, login, &helper_missing);
     EXPECT_EQ(page.autostart_box()->isChecked(), c.checked) << c.status;
-    EXPECT_EQ(page.autostart_box()->isEnabled(), c.enabled) << c.status;
-    EXPECT_EQ(page.autostart_status()->text(), QString::fromUtf8(qv_autostart_words(c.status)).toHtmlEscaped());
+    EXPECT_EQ(page.autostart_box()->isEnabled(), c.enabled_without_helper) << c.status;
   }
 }
 
@@ -404,4 +443,29 @@
   EXPECT_EQ(page.autostart_status()->text(), QString::fromUtf8(qv_autostart_words(1)).toHtmlEscaped());
 }
 
+// The helper can go and come back while the page is open. The switch and its
+// words follow it each time the state is shown.
+TEST(StartPageLogin, TheSwitchFollowsTheHelperOnAnOpenPage) {
+  PageWorld w;
+  kivui::StartPage page(w.host());
+  kivui::LoginItem login = kivui::LoginItem::system();
+  login.status = &fixed_status;
+  // Off throughout, so the helper alone makes the difference.
+  g_status = 0;
+  const QString off = QString::fromUtf8(qv_autostart_words(0)).toHtmlEscaped();
+
+  show_with_helper(page, login, &helper_missing);
+  const QString missing = page.autostart_status()->text();
+  EXPECT_FALSE(page.autostart_box()->isEnabled());
+  EXPECT_NE(missing, off);
+
+  show_with_helper(page, login, &helper_there);
+  EXPECT_TRUE(page.autostart_box()->isEnabled());
+  EXPECT_EQ(page.autostart_status()->text(), off);
+
+  show_with_helper(page, login, &helper_missing);
+  EXPECT_FALSE(page.autostart_box()->isEnabled());
+  EXPECT_EQ(page.autostart_status()->text(), missing);
+}
+
 }  // namespace
